The lookup benchmarks measure an easier job than the one they are meant to stand for. Hits and misses strictly take turns for integer, text and object keys, so the outcome of each lookup is predictable. Text hits also ask with the very pointer that was inserted, which lets `CHashMap` recognise the key without comparing characters.

Hits and misses should come in an irregular but reproducible order, still half and half. A text lookup that hits should bring its own copy of the characters. The keys that are inserted should stay as they are. Lookup figures will not be comparable with earlier ones.

All three workloads build their lookup sequence with the same test, `i % 2`. An odd position takes a present key and an even position takes a missing one. The sequence therefore reads miss, hit, miss, hit from the first lookup to the last, whatever the key type or size. The half and half split is what I want, but the strict order is not.

The order matters because a hash lookup ends in a branch on whether the key was found, and the probe loop has branches that correlate with it. A pattern with a period of two is about the easiest thing a branch predictor can learn. Real callers rarely ask in such a rhythm, so the benchmark probably hides misprediction costs that they would pay. The maps branch in different places, so the saving is probably not equal between them, and the comparison suffers along with the absolute figures.

The second problem concerns texts alone, and it favours one side. A text hit takes its pointer from `t.w.present`, which is also where the inserted keys come from. `CHashMapCompareKeys` for `const char*` starts with `a == b` and calls `strcmp` only when the pointers differ. Every text hit therefore passes on pointer identity, and `CHashMap` never compares the characters of a key it finds. The other two maps are probably keyed by `std::string_view`, whose equality generally has to look at the characters, so they do work that `CHashMap` skips.

Position 1 with `count` 1024 shows it. At present `lookups[1]` is `present[r]` for some drawn index `r`, the same address that was inserted, so `a == b` is true and the comparison is over. With the new lines a position marked as a hit stores a copy of `storage[r]` in `asked`, and the lookup points at that copy. The characters and the hash are equal but the address differs, so `strcmp` has to run through the text before the map can answer.

For the order I add a helper, `HitPattern`, which fills half of `kLookups` flags with 1 and shuffles them with the workload's own generator. I prefer this to tossing a coin per lookup with `random() % 2`. A coin gives only roughly half hits, and the share would drift with the seed and size, whereas the shuffled flags mark exactly 32768 of the 65536 lookups as hits. The flags are `char` and not `bool`, because `std::vector<bool>` hands out proxy objects and I do not want to lean on how `std::shuffle` treats those.

The moment of the shuffle matters too. In each workload I draw the flags after the present keys are settled: after the `present` loop for integers, after the `variable_` texts are made, and after the objects are split. The generator then produces the same present keys in the same order as today. Benchmarks that only insert or erase those keys keep their input, and only lookup figures lose comparability with earlier runs.

For the texts, one copy per present key would already defeat the pointer shortcut. I give every lookup its own text instead, because the misses already work that way: each of the 32768 missing texts is used once. If the hits came from a small set of 1024 copies, their characters would tend to stay in cache while the missing texts would not, and the two halves would differ in more than their outcome. With `asked` holding one text per lookup, in lookup order, hits and misses read memory in the same manner. The price is `kLookups` texts in `asked` beside the `count` texts in `storage`, which is harmless for a benchmark.

Pointer lifetime needs the same care as before. Short texts may live inside the `std::string` object itself, so a growing vector can move their characters. Both `storage` and `asked` are therefore complete before the first `c_str()` is taken, and the existing comment on that point now covers both vectors. The `missing` index and its explanation go away, since nothing walks through a tail of `storage` any more.

Integers and objects need only the new order, as they compare by value. A random integer meant as a miss can still equal a present key by chance. That possibility exists today and is expected less than once per sequence, so I keep the remark in the comment. Object misses still come from the second half of `order`, which cannot overlap the present keys.

A test of the workloads would pin down a few facts. No text pointer in `lookups` should also occur in `present`. Exactly 32768 text lookups should find an equal text among the present ones, and the same count should hold for objects. Building a workload twice with the same standard library should give the same sequence. I would not pin the concrete order, because `std::shuffle` may arrange things differently from one library to another.

@@ -24,29 +24,45 @@
 // template and a key type to the three wrappers.
 constexpr int kLookups = 1 << 16;
 
-// Keys present in the map, and a lookup sequence of which half misses.
+// Keys present in the map, and a lookup sequence of which half misses. HitPattern decides which
+// lookups those are.
 template <typename Key>
 struct Workload {
   std::vector<Key> present;
   std::vector<Key> lookups;
 };
 
-// Odd lookups repeat a present key and even ones draw a fresh random number. A fresh number can
-// still hit by chance, but with 65536 keys among 2^32 values that is expected less than once in
-// the whole sequence.
+// One flag per lookup, 1 where it asks for a present key. Exactly half are set, in shuffled order:
+// if hits and misses took turns, the branch predictor could learn the rhythm and the lookups would
+// seem cheaper than they are. Called once the present keys are drawn, so that those don't depend
+// on it.
+std::vector<char> HitPattern(std::mt19937& random) {
+  std::vector<char> hits(kLookups, 0);
+  std::fill(hits.begin(), hits.begin() + kLookups / 2, 1);
+  std::shuffle(hits.begin(), hits.end(), random);
+  return hits;
+}
+
+// Hits repeat a present key and misses draw a fresh random number. A fresh number can still hit by
+// chance, but with 65536 keys among 2^32 values that is expected less than once in the whole
+// sequence.
 Workload<int> IntWorkload(int count) {
   std::mt19937 random(1);
   Workload<int> w;
   for (int i = 0; i < count; ++i) w.present.push_back(static_cast<int>(random()));
+  const std::vector<char> hits = HitPattern(random);
   for (int i = 0; i < kLookups; ++i) {
-    w.lookups.push_back(i % 2 ? w.present[random() % count] : static_cast<int>(random()));
+    w.lookups.push_back(hits[i] ? w.present[random() % count] : static_cast<int>(random()));
   }
   return w;
 }
 
-// Texts outlive every map (CHashMap keeps the pointers).
+// Texts outlive every map (CHashMap keeps the pointers). The lookups have texts of their own:
+// CHashMap takes equal pointers for equal keys, so asking with an inserted pointer would spare it
+// the character comparison.
 struct TextWorkload {
-  std::vector<std::string> storage;
+  std::vector<std::string> storage;  // the present keys
+  std::vector<std::string> asked;    // one text per lookup, in lookup order
   Workload<const char*> w;
 };
 
@@ -60,15 +76,16 @@
   if (inserted) {
     std::mt19937 random(2);
     for (int i = 0; i < count; ++i) t.storage.push_back("variable_" + std::to_string(random()));
-    for (int i = 0; i < kLookups / 2; ++i) t.storage.push_back("missing_" + std::to_string(random()));
-    // Pointers are taken only once the storage has stopped growing.
-    for (int i = 0; i < count; ++i) t.w.present.push_back(t.storage[i].c_str());
-    // The missing texts follow the present ones in storage. Only even lookups take one, so the
-    // 32768 of them use up exactly the kLookups / 2 texts: for count 1024, indices 1024 to 33791.
-    size_t missing = static_cast<size_t>(count);
+    // A hit gets a copy of a present text and a miss gets a new one. Every lookup has its own
+    // string, so hits and misses read their characters from memory in the same way.
+    const std::vector<char> hits = HitPattern(random);
     for (int i = 0; i < kLookups; ++i) {
-      t.w.lookups.push_back(i % 2 ? t.w.present[random() % count] : t.storage[missing++].c_str());
+      t.asked.push_back(hits[i] ? t.storage[random() % count]
+                                : "missing_" + std::to_string(random()));
     }
+    // Pointers are taken only once both vectors have stopped growing.
+    for (const std::string& text : t.storage) t.w.present.push_back(text.c_str());
+    for (const std::string& text : t.asked) t.w.lookups.push_back(text.c_str());
   }
   return t;
 }
@@ -98,8 +115,10 @@
     // overlap.
     std::shuffle(order.begin(), order.end(), random);
     for (int i = 0; i < count; ++i) o.w.present.push_back(at(order[i]));
+    const std::vector<char> hits = HitPattern(random);
     for (int i = 0; i < kLookups; ++i) {
-      o.w.lookups.push_back(i % 2 ? o.w.present[random() % count] : at(order[count + random() % count]));
+      o.w.lookups.push_back(hits[i] ? o.w.present[random() % count]
+                                    : at(order[count + random() % count]));
     }
   }
   return o;
